The service tests depend on the environment of whoever runs them. If SELVANE_BUS_ID is exported in the calling shell, checks that expect the bus to be called "sim" see another name, and a NOTIFY_SOCKET or JOURNAL_STREAM from the caller reaches the program under test too. Each service test should start with these three variables absent, and the caller's values should return afterwards. The tests should also cover plain report lines when no JOURNAL_STREAM exists, JSON report lines outside the journal that carry the bus named by the environment, and the bus name once SELVANE_BUS_ID is gone again.

`ScopedEnv` can only give a variable a value. Its constructor takes a `std::string` and always calls `setenv`, while `unsetenv` appears only in the destructor, for a variable that had no earlier value. A test therefore has no way to say that a variable must be absent. It can only hope that the environment of the test run does not contain it.

That hope matters most for SELVANE_BUS_ID. The rule for the bus name is the option first, then this variable, then the adapter. With `lab` exported in the calling shell, `bus_of({})` yields `lab`, and the check against `sim` fails although the program is right. The check on the JSON report line that ends in `"bus":"sim"` has the same weakness, because `environment_with` hands this process's environment to the spawned program with the extra variables ahead of it.

The other two variables are quieter. An inherited NOTIFY_SOCKET does not necessarily fail a check, but a run that is meant to have no service manager would then probably send its messages to a real one. An inherited JOURNAL_STREAM does not match `err.txt`, so the lines stay plain. It does mean, however, that a run with no JOURNAL_STREAM cannot be tested reliably: on a machine where the tests run under a service, the variable is there whether the test wants it or not.

I want `ScopedEnv` to take a `std::optional<std::string>`, where an empty optional means the variable is unset. The class already stores the earlier state in `old_` with exactly that meaning, so the new parameter uses the same representation. Setting the requested state and restoring the old one then become the same operation, and a small private `assign` serves both the constructor and the destructor. Uses that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional, and they still set the variable as before.

A separate class for unsetting would repeat the save and restore logic. Calling `unsetenv` directly in the fixture would lose the caller's value for whatever runs later in the same process. Treating an empty string as "unset" would be worse, since an empty variable and an absent one are different states, and a future test may need to tell them apart.

The clearing belongs in the `ServiceTest` fixture, not in individual tests. Three `ScopedEnv` members, for NOTIFY_SOCKET, JOURNAL_STREAM and SELVANE_BUS_ID, are constructed before the test body and destroyed after it. A test that sets one of these variables inside a block saves the absent state and returns to it when the block ends, and the fixture then puts the caller's value back. The members are independent of each other, so their destruction order does not matter. They can be private because no test has to touch them.

With `lab` exported, the present fixture lets `bus_of({})` see `lab`. With the new members the variable is gone before the body starts, so the result is `sim`, and `lab` is back in the environment once the fixture is destroyed. If the variable was never exported, `old_` is empty, both assignments call `unsetenv`, and nothing changes for the caller.

For the report lines, the plain text is now expected twice: once with `JOURNAL_STREAM=1:1`, which does not name the file, and once with no extra variables at all. I put that text in one local string so the two checks cannot drift apart. A JSON run outside the journal should start directly with `{"level":"Warning"`, without `<4>`. Passing `SELVANE_BUS_ID=hall-1` to that run also pins that the final error line ends in `"bus":"hall-1"`. I check the bus only on that last line, because the neighbouring check for `sim` looks at the same place, and I have no firm ground for what the earlier warning lines say about the bus.

For the bus name, the option is worth checking without the variable, so `--bus-id hall-2` must win over the simulated adapter's `sim`. Inside the block where the variable is `hall-1`, a nested scope that unsets it must give `FT_12_34`, the name made from the serial number. When the nested scope ends, `hall-1` must be back, and after the outer block the name must be `FT_12_34` again. These checks exercise the precedence rule and both directions of the restore.

I leave out an empty SELVANE_BUS_ID and an unusable name in it. The present checks cover an unusable name only for the option, so what the program does in those two cases still has to be checked before a test fixes it. The file also needs `<cstdlib>` for the environment functions and `<optional>` for the type that is now part of the constructor, so it should include both itself.

@@ -7,27 +7,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
 namespace selvane::test {
 namespace {
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or unsets it when given no value, for as
+// long as it lives.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -51,6 +56,13 @@
         stat(path("err.txt").c_str(), &st);
         return "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
+
+  private:
+    // Whatever the tests are run from, each starts with no service manager,
+    // no journal and no bus named in the environment.
+    ScopedEnv no_notify_socket_{"NOTIFY_SOCKET", std::nullopt};
+    ScopedEnv no_journal_stream_{"JOURNAL_STREAM", std::nullopt};
+    ScopedEnv no_bus_id_{"SELVANE_BUS_ID", std::nullopt};
 };
 
 // Ready after the scan, the watchdog time from the interval when logging
@@ -106,9 +118,23 @@
                                      "failed\",\"bus\":\"sim\"}\n"))
         << err_text();
 
+    // No priorities when JOURNAL_STREAM names something else, nor when there
+    // is no JOURNAL_STREAM at all.
+    const std::string plain = "Warning: No Interface 'Seriell-ZX' found, but compatible 'FT232R "
+                              "USB UART'!\nTrying to connect...\nselvane-cli: 'scan' failed\n";
     EXPECT_EQ(run_process({"-e", "scan"}, {"JOURNAL_STREAM=1:1"}), cli::EXIT_COMMAND_FAILED);
-    EXPECT_EQ(err_text(), "Warning: No Interface 'Seriell-ZX' found, but compatible 'FT232R "
-                          "USB UART'!\nTrying to connect...\nselvane-cli: 'scan' failed\n");
+    EXPECT_EQ(err_text(), plain);
+    EXPECT_EQ(run_process({"-e", "scan"}, {}), cli::EXIT_COMMAND_FAILED);
+    EXPECT_EQ(err_text(), plain);
+
+    // The same for JSON lines; the error names the bus of the environment.
+    EXPECT_EQ(run_process({"--format", "json", "-e", "scan"},
+                          {"JOURNAL_STREAM=1:1", "SELVANE_BUS_ID=hall-1"}),
+              cli::EXIT_COMMAND_FAILED);
+    EXPECT_TRUE(err_text().starts_with("{\"level\":\"Warning\"")) << err_text();
+    EXPECT_TRUE(err_text().ends_with("\n{\"level\":\"Error\",\"text\":\"selvane-cli: 'scan' "
+                                     "failed\",\"bus\":\"hall-1\"}\n"))
+        << err_text();
 }
 
 TEST_F(ServiceTest, VersionOfBothPrograms) {
@@ -141,6 +167,7 @@
         return nlohmann::json::parse(r.out)["bus"].get<std::string>();
     };
     EXPECT_EQ(bus_of({}), "sim");
+    EXPECT_EQ(bus_of({"--bus-id", "hall-2"}), "hall-2");
     // The serial number of the adapter opened, with a mark no name holds made '_'.
     write("bus.json", R"({"adapters": [{"description": "Seriell-ZX", "serial": "FT 12/34"}],
                           "nodes": [{"adr": "1234", "type": "0100", "raw": "D0 84"}]})");
@@ -149,7 +176,14 @@
         ScopedEnv env("SELVANE_BUS_ID", "hall-1");
         EXPECT_EQ(bus_of({}), "hall-1");
         EXPECT_EQ(bus_of({"--bus-id", "hall-2"}), "hall-2");
+        {
+            // With the variable gone the adapter names the bus again.
+            ScopedEnv unset("SELVANE_BUS_ID", std::nullopt);
+            EXPECT_EQ(bus_of({}), "FT_12_34");
+        }
+        EXPECT_EQ(bus_of({}), "hall-1");
     }
+    EXPECT_EQ(bus_of({}), "FT_12_34");
     auto r = run({"--bus-id", "plant/line1", "-e", "reset"});
     EXPECT_EQ(r.status, cli::EXIT_USAGE);
     EXPECT_NE(r.err.find("bus id 'plant/line1' may hold only"), std::string::npos) << r.err;
